The layers pane's X test only clicks the middle of one row's icon and then presses the space bar on that same row. Nothing checks that a click on the row's text works, that a later second click switches the layer back, or that the space bar acts on the row clicked last. It also does not check that a layer already hidden when the pane opens starts with the hidden icon. Please cover these cases with real input and the real screen, because a user meets all of them. Keep the existing checks.

The one test I have here opens the pane, waits until the "Borders" icon is drawn, clicks the middle of that icon, and expects the layer's weight to go from 1.0 to 0.0 and the pixel to turn into the hidden grey. It then presses the space bar and expects the weight to be 1.0 again, with the first colour back on the screen. That is a good round trip, but it is a single path through a single row.

The pane promises more than that. Its declaration says that a click on a row or the space bar switches the focused layer, that rows take the focus but never stay selected, and that each row carries its icon in the visible or hidden form. The present test never distinguishes "the row" from "the icon", or "the focused row" from "the only row ever touched". A pane that reacted only to clicks on icons would pass today. So would one whose space bar always switched row 1.

The starting state is the other gap. The test asserts that the weight is 1.0 before the click, so it always begins with a visible layer. A pane that drew every row with the visible icon on opening, and picked the right form only after a click, would pass as well. A user who hid a layer earlier and opens the pane again would see a wrong icon.

I want three further cases in the same fixture. The first clicks the text of the "Borders" row, and clicks it again later. The second clicks row 1, then row 0, and then presses the space bar. The third sets the weight to 0.0 before the window exists and looks at what the pane draws first.

All three need the same opening sequence, so it moves into an `openPane` helper together with its two checks: the window exists and the list has 5 rows. The helper uses `ASSERT_` macros, which return only from the function they stand in, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test body run on and send messages to a list that is not there. The space bar press and the test for a visible icon's colour become helpers for the same reason: several cases use them, and the conditions must not drift apart.

Two clicks in one case raise a timing problem. The existing test already notes that a second click so soon would be a double click, and it avoids this by using the keyboard. For a second click I have to let the double-click time pass. The fixture's `serveUntil` takes any condition, so I can give it one that becomes true after a second, and events and paints are still served meanwhile. A plain sleep would leave the window unserved. I do not know the exact double-click time of the window layer; one second is probably well above it, as half a second is the customary value.

I use the same wait between the clicks on row 1 and row 0. Their positions differ, so the layer probably would not join them into a double click anyway, but the case is about which row the space bar acts on. It should not also depend on how the distance between two clicks is judged.

For the text click I need a point that is surely on the text. The middle of the label rectangle is a poor choice, because that rectangle may span the whole column while a short word fills only its start. A point 6 pixels in from the left edge, at half the row's height, should fall on the first letter. The list is asked for the rectangle with `LVIR_LABEL`, just as `iconCentre` asks with `LVIR_ICON`, so no row height or icon width is written into the test.

With values, the text case runs like this. The weight of row 1 is 1.0 and its icon pixel has some colour that is neither `kHiddenGrey` nor the pane's background. After the first click on the text the weight has to be 0.0 and the pixel close to 0x95A5A6. After the second click, a second later, the weight has to be 1.0 and the pixel close to the colour remembered at the start. Under the present lines no click lands on the text at all, so none of this is checked.

The two-row case starts with both weights at 1.0. A click on row 1 gives 0.0 there, and the list must report row 1 as focused and no row as selected, which `LVM_GETNEXTITEM` answers with -1. A click on row 0 gives 0.0 there too and moves the focus to row 0. The space bar must then bring row 0 back to 1.0 while row 1 stays at 0.0. If the space bar acted on a remembered or fixed row 1, row 0 would never return to 1.0 and the check would fail.

I deliberately do not look at row 0's icon colour. The comment on `kHiddenGrey` says that it is the hidden cell of every pair past the first four, and I have not established which pair row 0 uses. The weights are enough to tell which layer was switched, and "Borders" is already known to turn that grey. For the same reason I leave the remaining rows alone rather than assume what their weights are at the start.

For the layer hidden beforehand I set its weight through the registry with `setFloat`, before `openPane`. `weight` already walks the path to that value, so I split the walk off into a function returning the value itself and let `weight` read through it. The test waits for the grey, confirms that opening the pane has left the weight at 0.0, and then clicks the icon. It expects 1.0 and a visible icon's colour. There is no remembered colour to compare with here, so the condition is the one the first test uses: the pixel must be readable and be neither the hidden grey nor the background.

The existing test keeps every check it has, including the picture it writes and the space bar at the end; only its opening and its key press go through the shared helpers. The description at the top of the source speaks only of a click on a row, so it has to mention the wider coverage. The direct use of the clock also calls for `<chrono>`. The cost is about two seconds of waiting across the new cases, which I accept, because a double click cannot be ruled out without letting real time pass.

@@ -1,7 +1,8 @@
 // The layers pane on a real X server over the installed layers: a click of
-// the user (XTest) on a row switches its layer and the row's icon on the
-// screen. The pane's picture is written beside the build's other test
-// pictures, to be looked at.
+// the user (XTest) on a row's icon or text, or the space bar, switches its
+// layer and the row's icon on the screen; a layer hidden before the pane
+// opens starts with the hidden icon. The pane's picture is written beside the
+// build's other test pictures, to be looked at.
 #include "common/base/Utf8.h"
 #include "common/registry/Arena.h"
 #include "common/registry/SettingsSchema.h"
@@ -15,6 +16,7 @@
 // X headers last: Xlib's Status and None macros would rename other names.
 #include "platform/winx11/X11Fixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -80,6 +82,16 @@
         ClientToScreen(pane->list(), &point);
         return point;
     }
+    // A screen point on the first letter of row's text.
+    POINT textStart(int row)
+    {
+        RECT text {};
+        text.left = LVIR_LABEL;
+        SendMessage(pane->list(), LVM_GETITEMRECT, WPARAM(row), LPARAM(&text));
+        POINT point { text.left + 6, (text.top + text.bottom) / 2 };
+        ClientToScreen(pane->list(), &point);
+        return point;
+    }
     uint32_t screenPixel(POINT point)
     {
         std::vector<uint32_t> pixel = screen({ point.x, point.y, point.x + 1, point.y + 1 });
@@ -93,7 +105,38 @@
             XTestFakeButtonEvent(user, 1, False, CurrentTime);
         });
     }
-    float weight(int layer) { return block->self.find(u"export.layers")->childAt(layer)->childAt(1)->getFloat(); }
+    void pressSpace()
+    {
+        fake([&] {
+            const KeyCode space = XKeysymToKeycode(user, XK_space);
+            XTestFakeKeyEvent(user, space, True, CurrentTime);
+            XTestFakeKeyEvent(user, space, False, CurrentTime);
+        });
+    }
+    // Serves events for longer than a double click may take: the next click is a single one.
+    void outlastDoubleClick()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        serveUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    void openPane()
+    {
+        pane = std::make_unique<ui::CLayersWnd>(nullptr);
+        ASSERT_NE(pane->CreateSkinWindow(nullptr, kPanePlace, u"", WS_POPUP | WS_VISIBLE, 0, 0), nullptr);
+        ShowWindow(pane->window(), SW_SHOWNOACTIVATE);
+        ASSERT_EQ(SendMessage(pane->list(), LVM_GETITEMCOUNT, 0, 0), 5) << "the installed layers";
+    }
+    // Whether the pixel of an icon's middle is that of a visible layer.
+    bool isShownIcon(uint32_t pixel)
+    {
+        return pixel != 0xFFFFFFFFu && !near(pixel, kHiddenGrey) && !near(pixel, pane->backgroundColor() & 0xFFFFFF);
+    }
+    // The first row in the state (LVNI_*), or -1.
+    int rowWith(LPARAM state) { return int(SendMessage(pane->list(), LVM_GETNEXTITEM, WPARAM(-1), state)); }
+    mwValue* weightValue(int layer) { return block->self.find(u"export.layers")->childAt(layer)->childAt(1); }
+    float weight(int layer) { return weightValue(layer)->getFloat(); }
+
+    static constexpr int kBorders = 1; // the row of "Borders"
 
     std::filesystem::path top;
     std::unique_ptr<mwArena> arena;
@@ -103,17 +146,14 @@
 
 TEST_F(LayersPaneOnX, AClickOnARowSwitchesTheLayerAndItsIcon)
 {
-    pane = std::make_unique<ui::CLayersWnd>(nullptr);
-    ASSERT_NE(pane->CreateSkinWindow(nullptr, kPanePlace, u"", WS_POPUP | WS_VISIBLE, 0, 0), nullptr);
-    ShowWindow(pane->window(), SW_SHOWNOACTIVATE);
-    ASSERT_EQ(SendMessage(pane->list(), LVM_GETITEMCOUNT, 0, 0), 5) << "the installed layers";
-
-    const int row = 1; // "Borders"
+    ASSERT_NO_FATAL_FAILURE(openPane());
+
+    const int row = kBorders;
     const POINT icon = iconCentre(row);
     uint32_t shown = 0;
     ASSERT_TRUE(serveUntil([&] {
         shown = screenPixel(icon);
-        return shown != 0xFFFFFFFFu && !near(shown, kHiddenGrey) && !near(shown, pane->backgroundColor() & 0xFFFFFF);
+        return isShownIcon(shown);
     })) << std::hex
         << "the shown icon is drawn: " << shown;
     ASSERT_EQ(weight(row), 1.0f);
@@ -134,12 +174,57 @@
         << written;
 
     // A second click this soon would be a double click: the space bar switches the focused row back.
-    fake([&] {
-        const KeyCode space = XKeysymToKeycode(user, XK_space);
-        XTestFakeKeyEvent(user, space, True, CurrentTime);
-        XTestFakeKeyEvent(user, space, False, CurrentTime);
-    });
+    pressSpace();
     EXPECT_TRUE(serveUntil([&] { return weight(row) == 1.0f && near(screenPixel(icon), shown); })) << "shown again";
 }
 
+TEST_F(LayersPaneOnX, AClickOnTheTextSwitchesTheLayerAndALaterOneSwitchesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    const POINT icon = iconCentre(kBorders);
+    const POINT text = textStart(kBorders);
+    uint32_t shown = 0;
+    ASSERT_TRUE(serveUntil([&] {
+        shown = screenPixel(icon);
+        return isShownIcon(shown);
+    }));
+
+    clickAt(text);
+    ASSERT_TRUE(serveUntil([&] { return weight(kBorders) == 0.0f && near(screenPixel(icon), kHiddenGrey); }));
+    outlastDoubleClick();
+    clickAt(text);
+    EXPECT_TRUE(serveUntil([&] { return weight(kBorders) == 1.0f && near(screenPixel(icon), shown); }));
+}
+
+TEST_F(LayersPaneOnX, TheSpaceBarSwitchesTheRowClickedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_TRUE(serveUntil([&] { return isShownIcon(screenPixel(iconCentre(kBorders))); }));
+    ASSERT_EQ(weight(0), 1.0f);
+
+    clickAt(iconCentre(kBorders));
+    ASSERT_TRUE(serveUntil([&] { return weight(kBorders) == 0.0f; }));
+    EXPECT_TRUE(serveUntil([&] { return rowWith(LVNI_FOCUSED) == kBorders && rowWith(LVNI_SELECTED) == -1; }))
+        << "the row has the focus and is not selected";
+
+    outlastDoubleClick();
+    clickAt(iconCentre(0));
+    ASSERT_TRUE(serveUntil([&] { return weight(0) == 0.0f && rowWith(LVNI_FOCUSED) == 0; }));
+    pressSpace();
+    EXPECT_TRUE(serveUntil([&] { return weight(0) == 1.0f; })) << "weight " << weight(0);
+    EXPECT_EQ(weight(kBorders), 0.0f) << "the row clicked first stays hidden";
+}
+
+TEST_F(LayersPaneOnX, ALayerHiddenBeforeThePaneOpensStartsWithTheHiddenIcon)
+{
+    weightValue(kBorders)->setFloat(0.0f);
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    const POINT icon = iconCentre(kBorders);
+    ASSERT_TRUE(serveUntil([&] { return near(screenPixel(icon), kHiddenGrey); }));
+    EXPECT_EQ(weight(kBorders), 0.0f) << "opening the pane switches nothing";
+
+    clickAt(icon);
+    EXPECT_TRUE(serveUntil([&] { return weight(kBorders) == 1.0f && isShownIcon(screenPixel(icon)); }));
+}
+
 } // namespace
